FormatCellRange and ParseCellReference both spell out the same work twice, once for the first cell of a range and once for the last. The parser is the worse of the two: its switch has separate cases for the first and the last column and row, so a change to how a cell is read has to be made in two places that can drift apart. Please simplify both functions so that the rule for one cell is stated once. Results must stay exactly as they are today, including for ranges that end early or carry a trailing operator.

ParseCellReference walks the range text one character at a time with a five-value state: FirstColumn, FirstRow, LastColumn, LastRow and Done. The FirstColumn and LastColumn cases have the same shape: a digit goes to the row string and advances the state, and any other character goes to the column string. The FirstRow and LastRow cases also match each other, because a digit extends the row and anything else advances the state. The only real differences are which pair of strings is filled and what happens once a row ends.

FormatCellRange has a smaller version of the same repetition. It joins ColumnNumberToLetters and QString::number for the first cell, adds a colon, and then repeats the same join for the last cell. Neither function is wrong today. The cost lies in maintenance: somebody who changes the rule for one cell has to remember its twin, and in the parser the twin sits several cases further down the switch.

Most of the parser state is redundant. Within one cell, the row string already tells me which part I am in: while it is empty I am still reading the column, and once it holds a digit the column is finished. The one fact the strings do not carry is whether I am in the first or the last cell, so a single bool, inLastCell, can replace the enum. In each iteration I bind column and row to the strings of the current cell. A digit is appended to row, and a non-digit is appended to column if row is still empty. Otherwise the non-digit ends the cell: in the first cell it is dropped and the reading moves on, and in the last cell it stops the loop.

I considered splitting the text at the colon and reading each half separately, which looks more natural. However, the present code never checks for a colon; it drops whatever non-digit follows the first row. Splitting would therefore change the result for text with another separator, and this work must not change results. A regular expression has a similar drawback, since the present loop accepts any non-digit as a column character and a pattern would have to reproduce that. Keeping the character loop makes the equivalence easy to check.

Take "AA3:AB10*". Today firstColumn becomes "AA" and firstRow "3", the colon moves the state to LastColumn without being stored, lastColumn becomes "AB" and lastRow "10", and the asterisk sets Done and ends the loop. With the new loop, the colon arrives while firstRow is "3", so it only sets inLastCell. The asterisk arrives while lastRow is "10" and inLastCell is true, so it breaks out. The four strings are the same.

Short and odd inputs need the same care. For "B7" both versions leave firstColumn as "B", firstRow as "7" and the other two strings empty, so the CellRangeError that callers get for such a range still follows. An empty text never enters the loop. For "7:9" the first digit goes straight to firstRow and both column strings stay empty. For "A1::B9" the first colon is dropped and the second lands in lastColumn, giving ":B", both before and after.

In FormatCellRange a local lambda that formats one cell is enough, since nothing else needs it. I give it an explicit QString return type because, if the build enables Qt's string builder, the plus operator yields an expression object that can refer to temporaries, and a deduced return type would let that object outlive them. FormatCellRange(2, 7, 2, 7) gives "B7:B7" today, and it still does when the lambda produces "B7" twice around the colon.

The signatures stay as they are, so SheetGrid and the other callers need no change. The existing tests already cover "AA3:AB10*", "B7", the empty text and the "B7:B7" format, which are the main paths here. A useful further test would pin down "A1:B9+C3:D4", where reading must stop at the plus sign and give the same numbers as "A1:B9".

@@ -28,8 +28,10 @@
 
 QString FormatCellRange(int firstColumn, int firstRow, int lastColumn, int lastRow)
 {
-    return ColumnNumberToLetters(firstColumn) + QString::number(firstRow) + QLatin1Char(':')
-           + ColumnNumberToLetters(lastColumn) + QString::number(lastRow);
+    const auto formatCell = [](int column, int row) -> QString {
+        return ColumnNumberToLetters(column) + QString::number(row);
+    };
+    return formatCell(firstColumn, firstRow) + QLatin1Char(':') + formatCell(lastColumn, lastRow);
 }
 
 SCellRangeText SplitCellRangeText(const QString& text)
@@ -67,46 +69,22 @@
 
 SCellReference ParseCellReference(const QString& range)
 {
-    // The state moves forward each time the text switches between letters and digits, and it never
-    // goes back.
-    enum { FirstColumn, FirstRow, LastColumn, LastRow, Done } state = FirstColumn;
+    // Both cells are read the same way: everything before the first digit is the column, the digits
+    // are the row, and the first other character after them ends the cell.
+    bool inLastCell = false;
     QString firstColumn, firstRow, lastColumn, lastRow;
     for (const QChar c : range) {
         const bool digit = c >= u'0' && c <= u'9';
-        switch (state) {
-        case FirstColumn:
-            if (digit) {
-                firstRow += c;
-                state = FirstRow;
-            } else {
-                firstColumn += c;
-            }
-            break;
-        case FirstRow:
-            if (digit)
-                firstRow += c;
-            else
-                state = LastColumn;  // the ":" itself is dropped
-            break;
-        case LastColumn:
-            if (digit) {
-                lastRow += c;
-                state = LastRow;
-            } else {
-                lastColumn += c;
-            }
-            break;
-        case LastRow:
-            if (digit)
-                lastRow += c;
-            else
-                state = Done;
-            break;
-        case Done:
-            break;
-        }
-        if (state == Done)
-            break;
+        QString& column = inLastCell ? lastColumn : firstColumn;
+        QString& row = inLastCell ? lastRow : firstRow;
+        if (digit)
+            row += c;
+        else if (row.isEmpty())
+            column += c;
+        else if (inLastCell)
+            break;  // the rest takes no part in the values
+        else
+            inLastCell = true;  // the ":" itself is dropped
     }
     bool firstOk = false;
     bool lastOk = false;
